When staff type an amount in the wallet recharge sheet, nothing beside the field says what balance the customer will end up with, so they have to add it up themselves. Show the resulting balance under the amount and keep it current while typing. Until there is an amount above zero, show a short hint instead. This lets staff catch a mistyped amount before charging it.

The content builder creates the amount `QLineEdit`, stores it in `form->amount` and wraps it in an `AppField` labelled "Monto". Nothing there reacts to the text as it changes, and the builder's lambda captures only `form` and `methods`, so it has no balance to work from. Whoever takes the money has to do the sum mentally, and an extra digit is easy to miss. With a wallet of 50 and "100" typed, the field shows the 100 and no total.

The figure I want is the customer's `saldoMonedero` plus the typed amount. I capture that balance by value as `saldo`, because the builder needs one number and not the whole customer. I parse the text with `customer_rules::amountOf`, which accepts a point or a comma as the decimal separator and answers 0 for text it cannot read. A separate parser in the sheet could disagree with the amount that is eventually sent. `AppFormat::money` formats the sum, so it follows the active currency.

`AppField` does take a helper text, but only in its constructor, and its one setter for a line under the input is `setError`, which would present an ordinary balance as a mistake. A `QLabel` of its own is therefore the better fit. I put it with the field in a nested column with a spacing of 6, so that it reads as part of the amount and not as another field. Its colour and font come from whatever styling the application applies to a plain `QLabel`, which still has to be checked in the running sheet.

With a balance of 50 and MXN active, "100" gives "Saldo después de la recarga: $150.00" and "25,5" gives "$75.50" after the same words. An empty field or "0.00" parses to 0, and there the label asks for an amount, since a balance "after the recharge" would describe a recharge of nothing. I keep the label visible in both states so that the sheet does not gain and lose a line as the first digit comes and goes. The label is the context object of the `textChanged` connection, so the slot cannot run on a destroyed label, and one direct call sets the text for the initial state.

The preview is an estimate from the balance this device had when the sheet opened. If the server holds a different balance, its answer will differ, so the preview must stay display only: it writes nothing to the form and has no part in sending. A test should find the label by its object name, check the hint on opening, type an amount and compare the text with the balance plus that amount, then clear the field and expect the hint again. An amount typed with a comma deserves a case too, because it pins the preview to the shared parser.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -167,7 +168,7 @@
     options.guardFields = true;
     QCoro::Task<QVariant> shown = showEntitySheet(
         context, u"Recargar monedero"_s,
-        [form, methods](AppOverlay &) -> QWidget * {
+        [form, methods, saldo = customer.saldoMonedero](AppOverlay &) -> QWidget * {
             auto *box = new QWidget;
             box->setObjectName(u"WalletRecharge"_s);
             auto *column = new QVBoxLayout(box);
@@ -180,7 +181,30 @@
             // The form gets its field only when the sheet runs this builder. Until then the
             // pointer is null and a send would return false.
             form->amount = amount;
-            column->addWidget(new AppField(u"Monto"_s, amount));
+            // The preview sits closer to the amount than the fields do to each other.
+            auto *amountColumn = new QVBoxLayout;
+            amountColumn->setContentsMargins(0, 0, 0, 0);
+            amountColumn->setSpacing(6);
+            amountColumn->addWidget(new AppField(u"Monto"_s, amount));
+            auto *preview = new QLabel;
+            preview->setObjectName(u"rechargePreview"_s);
+            preview->setTextFormat(Qt::PlainText);
+            preview->setWordWrap(true);
+            amountColumn->addWidget(preview);
+            column->addLayout(amountColumn);
+            // An estimate from the balance at opening; the one that is kept comes from the
+            // server's answer. The label always has a text, so the sheet keeps its line while
+            // the amount is typed or cleared.
+            const auto showPreview = [preview, saldo](const QString &text) {
+                const double typed = customer_rules::amountOf(text);
+                if (typed > 0)
+                    preview->setText(u"Saldo después de la recarga: "_s +
+                                     AppFormat::money(saldo + typed));
+                else
+                    preview->setText(u"Escribe un monto para ver el saldo final."_s);
+            };
+            QObject::connect(amount, &QLineEdit::textChanged, preview, showPreview);
+            showPreview(amount->text());
             QList<AppSelect::Option> options;
             for (const EnterprisePaymentMethod &method : methods)
                 options.append({method.key, method.name});
